The app-space benchmarks time the metadata fetch and one parameter-buffer write, but not what happens when the device reports a change. A parameter-buffer write leaves the cache alone until the device's notification makes the client re-read the members concerned and tell its listeners, so half the cost of a changed setting goes unmeasured. Please add a benchmark named `notificationRefresh` for that re-read, run directly and over USB like the others. It should time only the client's work on a value that really changed, and fail if no change reaches a listener. The existing benchmarks must keep their names and what they measure.

The comment at the top of this benchmark says what it covers: fetching and parsing the metadata, and one parameter-buffer write. The write is only the first half of a changed setting. `AppSpace::set` on a parameter-buffer member sends the value but leaves the cache as it is, because the cache waits for the device's notification. The second half is `AppSpace::notify`, which re-reads every member whose notify-client mask shares a bit with the given mask and tells the listeners what changed. No benchmark calls it.

That second half is worth its own number. It goes through the device proxy like the write, so it pays the protocol's cost on the direct face and the transport's cost over USB. It also runs when somebody changes a value on the device itself, with no write from the client at all. If `notify` became slower, `parameterBufferWrite` would not show it.

I could extend the loop of `parameterBufferWrite` with a call to `notify`. That would change what an existing result means and make it incomparable with earlier ones, and it would hide which half had moved. A separate `notificationRefresh` with the same `usb` argument, 0 and 1, keeps the present names and measurements, and a reader can add the two figures when the whole round trip matters.

The next question is how to produce a change to re-read. Calling `notify` over and over on an unchanged image would time the reads, but no listener would ever be told anything, so part of the path would stay idle. The emulator's `firmware` object has a `set` that stands for a change made on the device: it stores the value in the image whatever the member's range or access. I call it before each refresh, so the client always finds a byte that differs from its cache.

That device-side change is not the client's work, so it must stay out of the time. I put it between `state.PauseTiming()` and `state.ResumeTiming()`, together with the clearing of the emulator's command log and of the change count. Pausing has a small cost of its own, but it is the plain way to exclude set-up that has to happen in each iteration. What remains in the time is `space.notify (mask)` and one integer comparison.

Over USB the device-side change also raises a real notification. The delegate used here ignores user notifications, and the benchmark passes the mask to `notify` itself. I prefer that to waiting for the real one, because the app space is not thread-safe and wants its calls on one thread, while the callback probably arrives on a thread of the transport. Waiting would also mix the delivery delay into a figure that is meant to show the re-read.

The benchmark must not pass silently when the refresh does nothing. `AppSpace::notify` returns void, and a member whose read fails keeps its cached bytes and raises nothing, so a broken read could look like a very fast refresh. A small listener, `ChangeCounter`, counts the calls to `onAppSpaceMemberChanged`, and the loop throws `std::runtime_error` when the count is still zero after `notify`. This is the same style of failure as the existing "parameter-buffer write failed".

The starting value needs care. Suppose the chosen element holds 0 at first, so the cache holds 0 too. The benchmark reads it through `firmware.get` and starts with 1: the first refresh sees 0 become 1, the second sees 1 become 0, and so on. Had I always started with 1, an element that already held 1 would give no change in the first iteration and the check would throw for no good reason. An element that holds 5 starts with 0, which also differs, and then alternates like any other.

The index needs care as well. The emulator wants one position per dimension, and `{0}` for a scalar. A member with an empty shape therefore gets `{0}`, and a member of shape 2 by 4 gets `{0, 0}`. Building the vector with the larger of the number of dimensions and 1 covers both. A fixed `{0}` would throw `std::out_of_range` as soon as the first suitable member had two dimensions.

The target is the first member in table order that has notify-client bits and is a primitive. Struct members are left out because `firmware` addresses them through `setField`. I do not look at the range here, since a change made on the device is stored whatever the range says. The mask is the member's whole `notifyClient` value, so other members that share a bit are re-read too. That is right, because a real notification costs the same.

Two benchmarks now need the metadata before their loop and a search through the member table. In the present lines the search in `parameterBufferWrite` is a pointer, a loop with a break and a null check. I move that pattern into `firstMember`, which takes the condition and the text of the exception, and the metadata step into `fetchMetadata`. The write benchmark passes exactly the condition it tests today, in the same table order, so it picks the same member. For instance, a parameter-buffer member with the range 0 to 1 still qualifies, and one with the range 1 to 10 is still skipped because 0 lies outside it.

Its failures stay the same too: "metadata retrieval failed" and "no parameter-buffer member" keep their texts and their type. The target becomes a reference instead of a pointer, so the call in the loop reads `target.name`. The reference points into the table that `device.firmware` holds, and `device` lives until the end of the benchmark function. Nothing else inside the timed loop of the write changes.

Lifetime matters for the listener. I declare `changes` before `space`, so the counter outlives the app space even when an exception leaves the function early. On the normal path `removeListener` takes it out again after the loop. The mask is converted with a `static_cast`, because the emulator keeps the bits as a plain `std::uint32_t` while `notify` takes the client library's own `NotificationFromDevice`.

There is no separate test to write, since the benchmark carries its own check. A short run should show `notificationRefresh` with `usb` 0 and 1 and complete without an exception, and `parameterBufferWrite` should still appear under its old names. The one thing I rely on without a check of its own is that the model's table has a primitive member with notify-client bits. It very probably does, as the firmware defines such bits for inputs, mutes and volume, and if it did not, the exception would say so plainly.

@@ -1,6 +1,7 @@
 // The app-space protocol through the device proxy, over the emulator's direct command face (the
-// protocol's own cost) and over the whole USB transport and libusb shim (what a mount and a write
-// pay in software): fetching and parsing the metadata, and one parameter-buffer write.
+// protocol's own cost) and over the whole USB transport and libusb shim (what a mount, a write and
+// a notification pay in software): fetching and parsing the metadata, one parameter-buffer write,
+// and the re-read of the members that a device notification names.
 #include <apx/AppSpace.h>
 #include <apx/Metadata.h>
 #include <apx/PalDeviceProxy.h>
@@ -14,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace
@@ -38,6 +42,19 @@
     void userDcpReceived (std::uint32_t) override {}
 
     std::shared_ptr<Pal::Device> device;
+};
+
+// Counts the element changes that an app space reports.
+class ChangeCounter : public apx::AppSpace::Listener
+{
+public:
+    void onAppSpaceMemberChanged (const apx::appspace::Member&, const ValueChange&,
+                                  const apx::appspace::Index&) override
+    {
+        ++count;
+    }
+
+    int count = 0;
 };
 
 /** An emulated Kalmora Two reached directly (range 0) or over USB (range 1). */
@@ -89,6 +106,27 @@
     apx::PalDeviceProxy proxy;
 };
 
+// The metadata for a benchmark that does not time its retrieval.
+apx::metadata::Metadata fetchMetadata (EmulatedKalmora& device)
+{
+    const auto metadata = apx::metadata::getMetadata (device.proxy);
+    if (! metadata)
+        throw std::runtime_error ("metadata retrieval failed");
+    return *metadata;
+}
+
+// The first member in table order that qualifies; a table with none ends the benchmark with an
+// exception that carries the failure text.
+template <typename Predicate>
+const kalmora::emulator::appspace::Member& firstMember (const EmulatedKalmora& device, Predicate qualifies,
+                                                        const char* failure)
+{
+    for (const auto& member : device.firmware.table().members())
+        if (qualifies (member))
+            return member;
+    throw std::runtime_error (failure);
+}
+
 void metadataFetchAndParse (benchmark::State& state)
 {
     // Argument 1 selects USB and any other value the direct face.
@@ -112,29 +150,23 @@
 {
     EmulatedKalmora device (state.range (0) == 1);
     // The metadata is fetched once, outside the timed loop, so that only the write is measured.
-    const auto metadata = apx::metadata::getMetadata (device.proxy);
-    if (! metadata)
-        throw std::runtime_error ("metadata retrieval failed");
-    apx::AppSpace space (device.proxy, *metadata);
+    const auto metadata = fetchMetadata (device);
+    apx::AppSpace space (device.proxy, metadata);
 
     // The first parameter-buffer member that takes the values 0 and 1 in its first element.
-    const kalmora::emulator::appspace::Member* target = nullptr;
-    // The first member in table order that qualifies is taken; a table with none ends the
-    // benchmark with an exception.
-    for (const auto& member : device.firmware.table().members())
-        if (member.setViaParameterBuffer && ! member.indexSelectsBit && member.primitive() &&
-            (! member.range || (member.range->first <= 0 && member.range->second >= 1)))
+    const auto& target = firstMember (
+        device,
+        [] (const auto& member)
         {
-            target = &member;
-            break;
-        }
-    if (target == nullptr)
-        throw std::runtime_error ("no parameter-buffer member");
+            return member.setViaParameterBuffer && ! member.indexSelectsBit && member.primitive() &&
+                   (! member.range || (member.range->first <= 0 && member.range->second >= 1));
+        },
+        "no parameter-buffer member");
 
     int value = 0;
     for (auto _ : state)
     {
-        const auto written = space.set (target->name, value, apx::appspace::indexOfFirstElement);
+        const auto written = space.set (target.name, value, apx::appspace::indexOfFirstElement);
         if (! written)
             throw std::runtime_error ("parameter-buffer write failed");
         // Alternates 0, 1, 0, … so that each write differs from the one before while staying
@@ -145,4 +177,42 @@
 }
 BENCHMARK (parameterBufferWrite)->ArgName ("usb")->Arg (0)->Arg (1);
 
+void notificationRefresh (benchmark::State& state)
+{
+    EmulatedKalmora device (state.range (0) == 1);
+    const auto metadata = fetchMetadata (device);
+    // Declared before the app space, so that it outlives the listener list it is in.
+    ChangeCounter changes;
+    apx::AppSpace space (device.proxy, metadata);
+    space.addListener (changes);
+
+    const auto& target = firstMember (
+        device, [] (const auto& member) { return member.notifyClient != 0 && member.primitive(); },
+        "no member with notify-client bits");
+    const auto mask = static_cast<apx::appspace::NotificationFromDevice> (target.notifyClient);
+    // One position per dimension, and {0} for a scalar.
+    const kalmora::emulator::appspace::AppSpace::Index firstElement (
+        std::max<std::size_t> (target.shape.size(), 1), 0u);
+
+    // Starts with a value the cache does not hold, so that the first refresh sees a change too.
+    std::int64_t value = device.firmware.get (target.name, firstElement) == 0 ? 1 : 0;
+    for (auto _ : state)
+    {
+        // The change on the device itself is not the client's work and stays out of the time.
+        state.PauseTiming();
+        device.firmware.set (target.name, firstElement, value);
+        value ^= 1;
+        device.emulator.clearCommands();
+        changes.count = 0;
+        state.ResumeTiming();
+
+        space.notify (mask);
+        // A failed read raises nothing, so a missing change is the only sign of it.
+        if (changes.count == 0)
+            throw std::runtime_error ("notification refresh reported no change");
+    }
+    space.removeListener (changes);
+}
+BENCHMARK (notificationRefresh)->ArgName ("usb")->Arg (0)->Arg (1);
+
 } // namespace
